The checkout text check that covers every placeholder uses a bill paid wholly from the balance, so {金额} and {余额支付} both read 30.00 and {现金} reads 0.00. If the message took one amount for the other, the check would still pass. Customers are told these figures, so the tests should also cover a bill paid partly through an outside channel and partly from the balance.

The "every placeholder" case renders kAllCheckout for MemberBill() and expects 30.00 for {金额}, 0.00 for {现金} and 30.00 for {余额支付}. The comparison is exact, but it can only detect a mix-up between fields whose values differ. The paid total and the balance share are the same number here, so the case says nothing about which field each placeholder reads. The default and blank template cases use the same bill and do not help either.

Suppose Build filled {余额支付} from PaidAmount. With MemberBill() the text would still contain 30.00 in both positions, and the case would pass. On a bill of 30.00 with 10.00 through the channel and 20.00 from the balance, the same mistake gives 30.00 where 20.00 is expected. The opposite mistake, {金额} taken from BalancePay, gives 20.00 where 30.00 is expected. The bill records keep PaidAmount equal to BalancePay plus CashPay, so such a split is an ordinary checkout and not an artificial one.

I could change the amounts in MemberBill() itself, but the present case expects 余额支付 as the payment text, and that needs a bill without an outside share. Changing the sample would lose this check and would alter other expected texts. A separate sample built with Edited from MemberBill() keeps the existing cases as they are and states only the amounts and the channel. I call it SplitBill() and give each of its amounts a value of its own. The three reductions are 300, 150 and 50, which still add up to 5.00 for {优惠}, but counting one of them twice or leaving one out changes the sum.

The balance has to follow the split as well. Taking 2000 from 10000 leaves 8000, so {余额} reads 80.00, while subtracting the whole paid amount would give 70.00. With WeChat as the channel and CashPay above 0, the payment text is 微信支付, although the larger share comes from the balance. A second case switches the same bill to the cash channel and expects 现金支付 with 10.00 and 20.00. It pins that an outside share paid in cash is named as cash, and that the amounts do not depend on the channel.

The new cases belong in the existing table, next to the case whose gap they close, because the table already compares the whole text under the case's name. The complete kAllCheckout template is worth rendering again, since a short template could show the three payment amounts but would not show them beside {原价}, {优惠} and {余额}. Nothing in the message code has to change: the expected values follow from what the placeholders mean, and I expect the present Build to satisfy them.

@@ -172,6 +172,26 @@
     return b;
 }
 
+// The same visit paid from two sides: 10.00 by WeChat and 20.00 from the balance. MemberBill shows
+// 30.00 for {金额} and for {余额支付} alike, so a text that took one for the other would still pass
+// with it. Here no two amounts are equal.
+BillResponse SplitBill() {
+    return Edited(MemberBill(), [](auto& b) {
+        b.TotalAmount = 3500;
+        // Still 5.00 together for {优惠}, but a part counted twice or left out changes the sum.
+        b.DiscountAmt = 300;
+        b.ReductionAmt = 150;
+        b.RoundingAmt = 50;
+        b.PaidAmount = 3000;
+        b.CashPay = 1000;
+        b.BalancePay = 2000;
+        b.PayChannel = model::PayChannel("wechat");
+        // Only the balance share is taken off: 80.00 are left, not 70.00.
+        b.PreBalance = 10000;
+        b.PostBalance = 8000;
+    });
+}
+
 // All 13 placeholders that Build fills. One added there belongs here and in the expected text too.
 constexpr const char* kAllCheckout =
     "{会员}|{手机号}|{项目}|{金额}|{原价}|{优惠}|{现金}|{收款方式}|{余额支付}|{余额}|{单号}|{时间}|{门店}";
@@ -187,6 +207,15 @@
         {"blank template is the default", " \n\t ", MemberBill(), "会员小王 本次消费 30.00 元 余额 70.00 元"},
         {"every placeholder", kAllCheckout, MemberBill(),
          "小王|13800000000|洗剪吹 ×2、染发 ×1|30.00|35.00|5.00|0.00|余额支付|30.00|70.00|3002|2024-03-07 09:05|禾岚小店"},
+        {"every placeholder of a split payment, each amount from its own field", kAllCheckout, SplitBill(),
+         "小王|13800000000|洗剪吹 ×2、染发 ×1|30.00|35.00|5.00|10.00|微信支付|20.00|80.00|3002|2024-03-07 09:05|禾岚小店"},
+        {"a split payment in cash names the cash and keeps both shares", "{收款方式} {现金} {余额支付} {金额}",
+         Edited(SplitBill(),
+                [](auto& b) {
+                    // The outside share is above 0, so the channel is named, here cash itself.
+                    b.PayChannel = model::PayChannel("cash");
+                }),
+         "现金支付 10.00 20.00 30.00"},
         {"blanks around a template stay", "  {单号}{单号}\n", MemberBill(), "  30023002\n"},
         {"unknown braces stay", "{余额}{剩余次数}{金额 {}{", MemberBill(), "70.00{剩余次数}{金额 {}{"},
         {"a nickname that reads as a placeholder is inserted literally", "{会员}/{单号}",
